In the record actions test, the setup of the finding and the confirmation is hard to read. Both go through the same nested insertion code. Their contents are long positional value lists, so a reader must count commas to learn what 80 means. The tests then reach both records through pointers that are set once and never change, so each use needs a `*` or `->`. Simplify the setup so that the insertion is written once, each observation value is readable by its field, and the tests use the two records directly. Keep every check, stored value and save count.

`RecordActionsEnv` builds a piece, a finding, a confirmation and the `CritiqueRecordActions` over them. The finding and the confirmation are created in the member initializer list by the same expression: `context().insert` of a `std::make_unique`, with `newUuid()`, an `Observation` and `clock().now()`. Only the record type and the observation differ between the two. The shared part hides the part that matters, and a third record would copy it again.

The observations themselves are the second difficulty. The finding's observation is nine positional values: 1, `FindingCategory::tonal`, 0, `std::nullopt`, three short strings, 80 and another `std::nullopt`. Nothing at that place says that 80 is the `confidenceScore` or that the first `std::nullopt` is the absent `quotedSubstring`. The strings "Lost." and "Cut." could change places and the code would still compile, because `readerImpact` and `recommendation` are both `QString`.

The third point is how the tests reach the records. `finding` and `confirmation` are pointers, set in the constructor and never assigned again. Every call to the actions that takes a record therefore passes `*env.finding` or `*env.confirmation`, and every check of a record's own values reads through `->`. A pointer suggests that the record could be absent or replaced, and in these tests neither is the case. `piece` is different: `noPieceQueuesNothing` sets it to `nullptr`, because the absent piece is exactly what that test is about.

I start with the insertion. A small member template, `insertRecord<T>`, takes the record type's own `Observation`, creates the record with a fresh id and the fixture clock's current time, inserts it in the context and returns a reference. `CritiqueFinding` and `CritiqueConfirmation` both declare a nested `Observation` and a constructor that takes the id, the observation and the creation date, so one template serves both without a special case. I prefer it to two overloads, which would only move the duplication elsewhere.

For the contents I use two free functions in the anonymous namespace, `findingObservation()` and `confirmationObservation()`. Each starts from a default `Observation` and assigns the fields by name. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses that standard. Plain assignments work in any version that the tests are likely to be built with. They take more lines than the positional lists, but nobody has to open the header to read them.

The values must come out identical. For the finding, the positional list gives `number` 1, `category` tonal, `paragraphAnchor` 0, `quotedSubstring` absent, `summary` "It drifts.", `readerImpact` "Lost.", `recommendation` "Cut.", `confidenceScore` 80 and `noteAnchor` absent. Under the new function the seven present values are assigned by name, and the two absent ones are left alone. Both are `std::optional` members without an initializer, so they default to no value, which is what the explicit `std::nullopt` gives today.

The confirmation works the same way. Its five positional values become `number` 1, `paragraphAnchor` 0, `quotedSubstring` "the claim", `summary` "Clear." and `readerImpact` "Sets it up.". All five fields are assigned, so nothing is left to a default. The one detail to watch is the anchor: 0 is a real paragraph index and not an absent value. Assigning 0 to a `std::optional<qint64>` stores a present 0, just as the aggregate initialization does.

With references as members, the type says that the two records always exist. A call such as `env.actions.toggleDiscussion(*env.finding)` becomes `env.actions.toggleDiscussion(env.finding)`. It still selects the `CritiqueFinding &` overload, since the argument is the same lvalue. `DiscussionQueueItem::queued` takes its record by const reference, so it accepts the member directly too. I leave `piece` as a pointer, because a reference could not express the test without a piece.

Initialization order needs some care, because `insertRecord` is called from the initializer list. It uses only `context()` and `clock()`, which belong to the `WorkspaceFixture` base, and that base is fully constructed before any member of the derived struct. The members keep their declaration order: `piece`, `finding`, `confirmation`, `saves`, `actions`. The finding is therefore still inserted before the confirmation. The constructor body still saves directly through the context, so that first save does not count in `saves`.

Lifetime is the other question that a reference raises. The context owns each record after insertion, and the references are only as good as the pointers were. `WorkspaceFixture` also offers `reopen()`, which replaces the context and would leave either form dangling. None of the four tests should be calling it, since they all keep using the same records throughout. A later test that reopens the store would have to fetch the records again by id, as it would with pointers.

I considered hiding the checks behind helpers as well, for instance one that compares `hasPendingNoteSave()` and `saves` together. I decide against it. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would run on after a failure. The checks also read well in place, next to the action that they judge. The repetition worth removing is in the setup and in the access to the records.

No new case is needed, because the existing checks already pin down what must hold. Take the note "  Keep the weather. " on the confirmation: today `env.confirmation->writerNote()` is compared with "Keep the weather.", and afterwards `env.confirmation.writerNote()` is compared with the same text, with `saves` still expected to be 0. After `togglePin` on the finding, `saves` is still expected to be 1. The comparisons of the queued ids, of `dismissedAt` and of the cleared note keep their expected values too. Because the new template moves its argument, I also include `<utility>` directly.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace scrivet;
 using namespace scrivet::test;
@@ -14,19 +15,38 @@
 
 namespace {
 
+// A finding without a quoted passage or a note anchor.
+CritiqueFinding::Observation findingObservation()
+{
+    CritiqueFinding::Observation observation;
+    observation.number = 1;
+    observation.category = FindingCategory::tonal;
+    observation.paragraphAnchor = 0;
+    observation.summary = u"It drifts."_s;
+    observation.readerImpact = u"Lost."_s;
+    observation.recommendation = u"Cut."_s;
+    observation.confidenceScore = 80;
+    return observation;
+}
+
+CritiqueConfirmation::Observation confirmationObservation()
+{
+    CritiqueConfirmation::Observation observation;
+    observation.number = 1;
+    observation.paragraphAnchor = 0;
+    observation.quotedSubstring = u"the claim"_s;
+    observation.summary = u"Clear."_s;
+    observation.readerImpact = u"Sets it up."_s;
+    return observation;
+}
+
 // A piece with one finding and one confirmation, and the actions over it;
 // every save the actions ask for is counted.
 struct RecordActionsEnv : WorkspaceFixture {
     RecordActionsEnv()
         : piece(project(u"The Claim"_s))
-        , finding(context().insert(std::make_unique<CritiqueFinding>(
-              newUuid(),
-              CritiqueFinding::Observation{1, FindingCategory::tonal, 0, std::nullopt, u"It drifts."_s, u"Lost."_s,
-                                           u"Cut."_s, 80, std::nullopt},
-              clock().now())))
-        , confirmation(context().insert(std::make_unique<CritiqueConfirmation>(
-              newUuid(), CritiqueConfirmation::Observation{1, 0, u"the claim"_s, u"Clear."_s, u"Sets it up."_s},
-              clock().now())))
+        , finding(insertRecord<CritiqueFinding>(findingObservation()))
+        , confirmation(insertRecord<CritiqueConfirmation>(confirmationObservation()))
         , actions(
               context(), clock(), [this] { return piece; },
               [this] {
@@ -37,9 +57,17 @@
         context().save();
     }
 
+    // A new record made from the observation; the context owns it.
+    template <typename T>
+    T &insertRecord(typename T::Observation observation)
+    {
+        return *context().insert(std::make_unique<T>(newUuid(), std::move(observation), clock().now()));
+    }
+
+    // A pointer, as a test may take the piece away.
     Project *piece;
-    CritiqueFinding *finding;
-    CritiqueConfirmation *confirmation;
+    CritiqueFinding &finding;
+    CritiqueConfirmation &confirmation;
     int saves = 0;
     CritiqueRecordActions actions;
 };
@@ -56,10 +84,10 @@
     {
         RecordActionsEnv env;
         QSignalSpy changed(&env.actions, &CritiqueRecordActions::queuedIDsChanged);
-        env.actions.toggleDiscussion(*env.finding);
-        env.actions.toggleDiscussion(*env.confirmation);
-        QCOMPARE(env.actions.queuedFindingIDs(), QSet<QUuid>{env.finding->id()});
-        QCOMPARE(env.actions.queuedConfirmationIDs(), QSet<QUuid>{env.confirmation->id()});
+        env.actions.toggleDiscussion(env.finding);
+        env.actions.toggleDiscussion(env.confirmation);
+        QCOMPARE(env.actions.queuedFindingIDs(), QSet<QUuid>{env.finding.id()});
+        QCOMPARE(env.actions.queuedConfirmationIDs(), QSet<QUuid>{env.confirmation.id()});
         QCOMPARE(env.piece->discussionQueue().size(), 2);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(env.saves, 2);
@@ -68,7 +96,7 @@
         QCOMPARE(changed.count(), 2);
 
         // Taken off elsewhere (in Composition), then seen on the next refresh.
-        env.context().remove(DiscussionQueueItem::queued(*env.piece, *env.finding));
+        env.context().remove(DiscussionQueueItem::queued(*env.piece, env.finding));
         env.actions.refreshQueuedIDs();
         QVERIFY(env.actions.queuedFindingIDs().isEmpty());
         QCOMPARE(changed.count(), 3);
@@ -79,7 +107,7 @@
     {
         RecordActionsEnv env;
         env.piece = nullptr;
-        env.actions.toggleDiscussion(*env.finding);
+        env.actions.toggleDiscussion(env.finding);
         QVERIFY(env.actions.queuedFindingIDs().isEmpty());
         QCOMPARE(env.saves, 0);
     }
@@ -90,16 +118,16 @@
     {
         RecordActionsEnv env;
         QSignalSpy records(&env.actions, &CritiqueRecordActions::recordsChanged);
-        env.actions.setNote(u"  Keep the weather. "_s, *env.confirmation);
-        QCOMPARE(env.confirmation->writerNote(), u"Keep the weather."_s);
+        env.actions.setNote(u"  Keep the weather. "_s, env.confirmation);
+        QCOMPARE(env.confirmation.writerNote(), u"Keep the weather."_s);
         QVERIFY(env.actions.hasPendingNoteSave());
         QCOMPARE(env.saves, 0);
 
-        env.actions.togglePin(*env.finding);
+        env.actions.togglePin(env.finding);
         QVERIFY(!env.actions.hasPendingNoteSave());
         QCOMPARE(env.saves, 1);
-        env.actions.dismiss(*env.confirmation);
-        QCOMPARE(env.confirmation->dismissedAt(), std::optional<QDateTime>(env.clock().now()));
+        env.actions.dismiss(env.confirmation);
+        QCOMPARE(env.confirmation.dismissedAt(), std::optional<QDateTime>(env.clock().now()));
         QCOMPARE(records.count(), 2);
         QCOMPARE(env.saves, 2);
 
@@ -112,13 +140,13 @@
     void unchangedNoteSchedulesNoSave()
     {
         RecordActionsEnv env;
-        env.actions.setNote(u"   "_s, *env.finding);
+        env.actions.setNote(u"   "_s, env.finding);
         QVERIFY(!env.actions.hasPendingNoteSave());
-        env.actions.setNote(u"Cut it."_s, *env.finding);
+        env.actions.setNote(u"Cut it."_s, env.finding);
         env.actions.flushNotes();
         QCOMPARE(env.saves, 1);
-        env.actions.setNote(u" \n"_s, *env.finding);
-        QCOMPARE(env.finding->writerNote(), std::nullopt);
+        env.actions.setNote(u" \n"_s, env.finding);
+        QCOMPARE(env.finding.writerNote(), std::nullopt);
         QVERIFY(env.actions.hasPendingNoteSave());
     }
 };
